The guide tests in the real program read the same screenshots from disk again and again. Each page comparison decodes both of its PNG files in full, so a shot that serves several checks, such as the guideless book's first page or an entry's page, is decoded anew for every one of them. That is wasted work in a suite that already starts the program many times. We want each screenshot decoded once per test, however many comparisons use it. Each present check, its expected result and its failure message must stay.

The cost sits in `PageDifference`. It takes two file names, calls `Shot` on each and passes the resulting pictures to `DifferingPixels`. `Shot` reads a PNG file and expands it into a vector of 32-bit pixels, so a comparison costs two complete decodes before the first pixel is compared. The helper keeps nothing, so the next comparison that names the same file pays for the decode again.

This matters because these checks deliberately compare a few shots in many combinations. In the first test, `plain-first.png` is compared with `plain-on.png`, with `plain-start.png` and with the page of every entry. An entry's page is compared with the guideless first page, with its expected page and with its neighbours. The entry at `kBegin` is compared with the opened page as well. The number of decodes therefore follows the number of comparisons and not the number of pictures.

Take a guide of three entries. Under the present lines, the two plain comparisons make 4 decodes. The loop makes 12 for the two checks that every entry gets, and 4 more for the two neighbour checks. The three comparisons after the loop make 6, and the width check on `opened.png` decodes that file once more. That is 27 decodes for 12 different files: three plain shots, three expected pages, three entry pages, and the opened, back and start shots. `plain-first.png` alone is decoded five times.

With the new lines the same test decodes 12 files, once each. The comparisons themselves do not change: `DifferingPixels` still walks the same band of rows for every pair. Only the repeated file reading and PNG expansion goes away.

The second test has the same shape on a smaller scale. Each case makes three comparisons, which is six decodes. For the `firstpage` case these are `from80.png`, the opened shot, the first shot, the opened shot again, the first shot again and the table-of-contents shot. With the new lines the case decodes its own three shots, and the reference page that starts at paragraph 80 is already in memory. The reference for paragraph 120 gains more, because the `start` case uses it both for where the book opens and for what the table of contents shows.

I make `PageDifference` take two `testpng::Picture` references, and each test holds the pictures it compares as locals. The band stays exactly as it is, from `kPageTop` to `kPageBottom - kPositionBarHeight`. The type needs no conversion, since `Shot` already returns it and `DifferingPixels` already accepts it by const reference.

The obvious alternative is a table of decoded pictures keyed by name behind the present signature of `PageDifference`. It would leave the call sites alone, but it needs state that outlives a comparison. Shot names are reused whenever a test is repeated in the same process, so a table with static lifetime could hand back a picture from an earlier run, and then a test could pass on stale pixels. Locals end with the test, and the place where each one is read shows which run it belongs to.

The moment of reading therefore needs care. A shot may only be read after the run that writes it has ended. In the first test I read the plain shots directly after the plain book's `Runs` succeeds, and the shots of the book with a guide directly after its own `Runs`. The reference pages are read right after `ShootPageFromParagraph` returns without a fatal failure. No shot is read before it exists, and none is written again after it is read, because the runs within a test use different names.

Missing shots must still fail the checks. `Shot` gives an empty picture for a missing file and `DifferingPixels` gives -1 when a shot is missing or the sizes differ. A value of -1 fails both `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)`, and holding the empty picture in a local does not alter that. The width check still guards against an empty opened shot, now on the same picture that is compared later.

For the numbered shots I use vectors, so that `expected[n]` and `entries[n]` line up with the entry at index n. In the second test the references are named by paragraph number, so a map from the paragraph to its picture fits better than a vector. I look them up with `at` and not with `operator[]`, because a case that names a paragraph without a reference page should stop loudly and not quietly create an empty picture.

The choice of the expected page in the second test needs one look at types. When `c.toc` is 0 the expected page is the case's own first page, otherwise it is a reference from the map. One operand of the conditional is a plain lvalue and the other a const one, so the result is a const lvalue and the reference binds to the existing picture. Nothing is copied, which would otherwise give back part of the saving.

The price is memory. A 240 by 320 screen at four bytes per pixel is 307,200 bytes, so twelve pictures take roughly 3.7 MB for the length of a test. That is acceptable in a test process, and in the second test the three pictures of a case are released at the end of each loop round.

I considered cutting program runs as well, since a sanitizer run of the program probably costs more than decoding a PNG. The reference pages and the books each show something that a check needs, though, and the second test's series of `key prior` presses has to reach the first page. Shortening that series would rest on a guess about how many pages the text takes, so I leave the inputs to the program as they are.

No further test is needed, because these lines are tests and their checks are the specification. What has to hold is that each comparison keeps its pair of shots, its direction (equal or different) and its message. A failed check will print variable names where it printed file names, but the messages and the `SCOPED_TRACE` titles still say which entry or case is at fault. A leftover call with strings cannot slip through either, as a string does not convert to a `testpng::Picture` and the compiler rejects it.

@@ -8,11 +8,13 @@
 // contents shows the "toc" entry, else the "start" entry, else page 1.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/app/program/guide_book.h"
 #include "tests/app/program/program_fixture.h"
+#include "tests/support/png_reader.h"
 
 // The file's own namespace: it compiles in one batch with its neighbours.
 namespace view_guide_program_test {
@@ -60,8 +62,12 @@
   return rows;
 }
 
-int PageDifference(const std::string& a, const std::string& b) {
-  return DifferingPixels(Shot(a), Shot(b), kPageTop, kPageBottom - kPositionBarHeight);
+// Pixels that differ between the pages of two shots, the position bar left
+// out. It takes pictures, not file names: the tests compare one shot with
+// several others, and each Shot() decodes a whole PNG file. So a test reads
+// a shot once, after the run that wrote it, and keeps the picture.
+int PageDifference(const testpng::Picture& a, const testpng::Picture& b) {
+  return DifferingPixels(a, b, kPageTop, kPageBottom - kPositionBarHeight);
 }
 
 using ViewGuideProgram = ProgramTest;
@@ -70,9 +76,13 @@
   WriteCorvBook("\\eBooks\\guide.corv", GuideBook(true));
   WriteCorvBook("\\eBooks\\plain.corv", GuideBook(false));
 
-  // What each entry's page must show.
-  for (size_t n = 0; n < kEntries.size(); ++n)
-    ASSERT_NO_FATAL_FAILURE(ShootPageFromParagraph("expected" + std::to_string(n), kEntries[n].paragraph));
+  // What each entry's page must show, in the order of the entries.
+  std::vector<testpng::Picture> expected;
+  for (size_t n = 0; n < kEntries.size(); ++n) {
+    const std::string name = "expected" + std::to_string(n);
+    ASSERT_NO_FATAL_FAILURE(ShootPageFromParagraph(name, kEntries[n].paragraph));
+    expected.push_back(Shot(name + ".png"));
+  }
 
   // The book without a guide: its rows, and "Start reading" from a page
   // far on.
@@ -81,6 +91,9 @@
   input += "key next\nkey next\nkey next\nsettle\n" + ShotLine("plain-on.png") + kMenuKey + kNavigateRow +
            kStartReadingRow + ShotLine("plain-start.png") + "quit\n";
   ASSERT_TRUE(Runs({"\\eBooks\\plain.corv"}, input));
+  const testpng::Picture plainFirst = Shot("plain-first.png");
+  const testpng::Picture plainOn = Shot("plain-on.png");
+  const testpng::Picture plainStart = Shot("plain-start.png");
 
   // The book with a guide: where it opens, its rows, each entry chosen in
   // turn, Back, and "Start reading" from the table of contents.
@@ -91,27 +104,29 @@
   input += "key back\nsettle\n" + ShotLine("back.png") + kMenuKey + kNavigateRow + EntryRow(0) + kMenuKey +
            kNavigateRow + kStartReadingRow + ShotLine("start.png") + "quit\n";
   ASSERT_TRUE(Runs({"\\eBooks\\guide.corv"}, input));
+  const testpng::Picture opened = Shot("opened.png");
+  const testpng::Picture back = Shot("back.png");
+  const testpng::Picture start = Shot("start.png");
+  std::vector<testpng::Picture> entries;
+  for (size_t n = 0; n < kEntries.size(); ++n) entries.push_back(Shot("entry" + std::to_string(n) + ".png"));
 
   using Rows = std::vector<std::string>;
   EXPECT_EQ(SubMenuRows(ReadWorkFile("plain-nav.txt")), (Rows{"Start reading", "Page number"}));
   EXPECT_EQ(SubMenuRows(ReadWorkFile("guide-nav.txt")),
             (Rows{"Start reading", "Page number", "-", "Contents", "Begin", "Map"}));
 
-  ASSERT_EQ(Shot("opened.png").width, 240);
-  EXPECT_GT(PageDifference("plain-first.png", "plain-on.png"), 0) << "the pages did not turn";
-  EXPECT_EQ(PageDifference("plain-first.png", "plain-start.png"), 0) << "without a guide reading starts on page 1";
+  ASSERT_EQ(opened.width, 240);
+  EXPECT_GT(PageDifference(plainFirst, plainOn), 0) << "the pages did not turn";
+  EXPECT_EQ(PageDifference(plainFirst, plainStart), 0) << "without a guide reading starts on page 1";
   for (size_t n = 0; n < kEntries.size(); ++n) {
     SCOPED_TRACE(kEntries[n].title);
-    const std::string entry = "entry" + std::to_string(n) + ".png";
-    EXPECT_GT(PageDifference("plain-first.png", entry), 0) << "the entry's page is not the first";
-    EXPECT_EQ(PageDifference("expected" + std::to_string(n) + ".png", entry), 0) << "the page does not start at the entry";
-    if (n > 0) { EXPECT_GT(PageDifference("entry" + std::to_string(n - 1) + ".png", entry), 0); }
+    EXPECT_GT(PageDifference(plainFirst, entries[n]), 0) << "the entry's page is not the first";
+    EXPECT_EQ(PageDifference(expected[n], entries[n]), 0) << "the page does not start at the entry";
+    if (n > 0) { EXPECT_GT(PageDifference(entries[n - 1], entries[n]), 0); }
   }
-  EXPECT_EQ(PageDifference("entry" + std::to_string(kBegin) + ".png", "opened.png"), 0)
-      << "the book opens where its guide says reading starts";
-  EXPECT_EQ(PageDifference("entry1.png", "back.png"), 0) << "Back returns to the page the last entry left";
-  EXPECT_EQ(PageDifference("expected" + std::to_string(kBegin) + ".png", "start.png"), 0)
-      << "Start reading shows the guide's start";
+  EXPECT_EQ(PageDifference(entries[kBegin], opened), 0) << "the book opens where its guide says reading starts";
+  EXPECT_EQ(PageDifference(entries[1], back), 0) << "Back returns to the page the last entry left";
+  EXPECT_EQ(PageDifference(expected[kBegin], start), 0) << "Start reading shows the guide's start";
 }
 
 // A book whose first line is a script link to its table of contents
@@ -137,8 +152,13 @@
       {"start", {{"start", "Begin", 120}}, 120, 120},
       {"firstpage", {{"other.ms-firstpage", "First", 80}}, 80, 0},
   };
-  for (int paragraph : {40, 80, 120})
-    ASSERT_NO_FATAL_FAILURE(ShootPageFromParagraph("from" + std::to_string(paragraph), paragraph));
+  // The pages the cases must show, by the paragraph each starts at.
+  std::map<int, testpng::Picture> from;
+  for (int paragraph : {40, 80, 120}) {
+    const std::string name = "from" + std::to_string(paragraph);
+    ASSERT_NO_FATAL_FAILURE(ShootPageFromParagraph(name, paragraph));
+    from[paragraph] = Shot(name + ".png");
+  }
   std::string toFirstPage;
   for (int i = 0; i < 45; ++i) toFirstPage += "key prior\n";
   for (const Case& c : cases) {
@@ -149,10 +169,13 @@
     ASSERT_TRUE(Runs({book}, "settle\n" + ShotLine(name + "-opened.png") + toFirstPage + "settle\n" +
                                  ShotLine(name + "-first.png") + "tap 40 42\nsettle\n" + ShotLine(name + "-toc.png") +
                                  StateLine(name + "-toc.txt") + "quit\n"));
-    EXPECT_EQ(PageDifference("from" + std::to_string(c.opens) + ".png", name + "-opened.png"), 0);
-    ASSERT_GT(PageDifference(name + "-first.png", name + "-opened.png"), 0);
-    const std::string expected = c.toc != 0 ? "from" + std::to_string(c.toc) + ".png" : name + "-first.png";
-    EXPECT_EQ(PageDifference(expected, name + "-toc.png"), 0);
+    const testpng::Picture opened = Shot(name + "-opened.png");
+    const testpng::Picture first = Shot(name + "-first.png");
+    const testpng::Picture toc = Shot(name + "-toc.png");
+    EXPECT_EQ(PageDifference(from.at(c.opens), opened), 0);
+    ASSERT_GT(PageDifference(first, opened), 0);
+    const testpng::Picture& expected = c.toc != 0 ? from.at(c.toc) : first;
+    EXPECT_EQ(PageDifference(expected, toc), 0);
     EXPECT_NE(ReadWorkFile(name + "-toc.txt").find("modal 0\n"), std::string::npos) << "a message";
   }
 }
